The Bump game model promises to refuse a position of another board size, one with a level off the ladder, or any position while a move slides, and to change nothing. The tests load only positions that fit. Cover these refusals, so that a bad load cannot silently corrupt a running game.

The header of `MergeGameModel` says that `loadPosition` returns false, with nothing changed, in three situations: the position has another size, it holds a level outside the ladder, or a move is sliding. The tests here use `loadPosition` to set up boards and expect it to succeed, so none of the three refusals is pinned down. If one of them broke, the other tests would probably still pass.

I want one test that takes a running Classic game through all three cases. A data-driven test would suit the first two, but the slide case needs a move in flight and a settlement afterwards, so a single sequence reads better. It starts from a 4 x 4 board with 7 moves and a score of 100, because non-zero counters make an accidental reset show up when the whole `MergeGame` value is compared. I also compare the tile list, since a refused load that still rebuilt the tiles would give them new ids.

Two inputs show the difference. A nine-cell position offered to the 4 x 4 game must return false, and so must a sixteen-cell one whose first cell is `kMergeTopLevel + 1`, which is 20. Today neither result is checked. With the new test, a true return fails at once, and a false return that still touched the board or the tiles fails in the comparisons that follow.

The slide case needs the most care. After `move(D::left)` the board already counts 8 moves while the tiles still slide, so I compare against the game taken after the move, not the one before it. The model must still be animating and hold one history entry after the refusal, and the settlement must leave that same game in place. Finally the same position is offered again and must be accepted. This shows that the slide alone caused the refusal and that the position itself was sound.

@@ -92,6 +92,7 @@
     void botMovesEarnNothingButThePlayersLaterMovesDo_data();
     void botMovesEarnNothingButThePlayersLaterMovesDo();
     void botGameShowsTheToastButPaysNoBonus();
+    void loadPositionRefusesWhatDoesNotFit();
     void labEffectsLeaveTheGameAlone();
 };
 
@@ -755,6 +756,29 @@
     QCOMPARE(model().sparks().size(), std::size_t(1));
 }
 
+void MergeGameModelTest::loadPositionRefusesWhatDoesNotFit() {
+    play(MergeMode::classic(4), position(rows4({{1, 1, 0, 0}, {0, 0, 0, 2}}), 7, 100));
+    const MergeGame before = model().game();
+    const auto tilesBefore = model().tiles();
+    // A 3 x 3 position, then a level above the top of the ladder.
+    QVERIFY(!model().loadPosition(position({1, 0, 0, 0, 2, 0, 0, 0, 0})));
+    QVERIFY(!model().loadPosition(position(rows4({{kMergeTopLevel + 1, 0, 0, 0}}))));
+    QCOMPARE(model().game(), before);
+    QCOMPARE(model().tiles(), tilesBefore);
+
+    // A position that fits has to wait until the slide has ended.
+    const MergeGame::Snapshot fitting = position(rows4({{3, 0, 0, 0}, {0, 4, 0, 0}}));
+    model().move(D::left);
+    const MergeGame moved = model().game();
+    QVERIFY(!model().loadPosition(fitting));
+    QVERIFY(model().animating());
+    QCOMPARE(model().historySize(), std::size_t(1));
+    settle();
+    QCOMPARE(model().game(), moved);
+    QVERIFY(model().loadPosition(fitting));
+    QCOMPARE(model().game().cells(), fitting.cells);
+}
+
 void MergeGameModelTest::labEffectsLeaveTheGameAlone() {
     model().newGame(MergeMode::classic(4), 12);
     const MergeGame before = model().game();
